A search that hands its entries to `TakePage` relies on the server dividing the answer into pages. The paging control is not critical, so a server that cannot page sends everything as one answer. Today that whole answer piles up in memory, a single wait covers all of it, and the reader can refuse more only after everything has arrived.

For paged requests, such a reader should get at most a page's worth of entries at a time while the answer is still arriving. Each portion should have its own wait, and a refusal should end the read at once. Servers that do page, searches that follow referrals, and size limits should behave as they do now.

For a paged request, `TLdapSession::Run` calls `TakePage` only when a page's final message has been read, or when the read is cut at a size limit. Until then, each entry message is copied and pushed onto `answer.Entries`. The code therefore assumes that the server's answer is never longer than the page that was asked for.

That assumption is not safe. The contract of `sendPage` says that the paged-results control is not critical, and that a server which cannot page answers in full. In that case the first "page" is the whole result. The contract of `TakePage` promises that entries never pile up in the answer and that the wait bounds each page. With such a server, neither promise holds.

Take a request with `PageSize` 1000, no `SizeLimit`, and a server that ignores the control and has 2500 matching entries. Under the present lines, `answer.Entries` grows to 2500, and `TakePage` is called once with all 2500. `deadline` is moved only after that call, so one wait has to cover the full transfer. A large directory on a slow link can therefore end in `LDAP_TIMEOUT` although entries keep arriving. If the reader returns false, it does so after everything has already crossed the wire.

The wanted behaviour is that the client makes the portions itself when the server does not. For the same input, entry 1001 arrives while 1000 are held, so those 1000 go to `TakePage` first. Entry 2001 triggers the second portion of 1000, and the final message triggers the last one with 500. The reader sees three calls, never holds more than 1000 entries, and each portion gets a fresh wait.

I hand over when the next entry arrives, not when the portion becomes full. A server that pages correctly may send exactly 1000 entries and then the page's final message. Handing over at the thousandth entry would make the call at the end of that page an additional one with an empty list. Waiting for entry 1001 means that a correct server never triggers the new path, because the size we request is at most `largest_`.

The size limit has to be checked before the portion. With `SizeLimit` 1200 and the same server, the present lines call `TakePage` once with 1200 entries when entry 1201 arrives. Under the new lines, entry 1001 sends off the first 1000. Entry 1201 then finds 200 held plus 1000 handed over, which reaches the limit. The remaining 200 are handed over, `More` is true, `Received` is 1201 and the result is `LDAP_SIZELIMIT_EXCEEDED`, as it is now. If limit and page size are both 1000, the limit check comes first and there is still a single call.

A refusal in the middle of an answer is a new case. Between pages it is enough to leave the loop, because no request is pending at that point. In the middle of an answer the server is still sending, so the message id has to go to `abandonSearch`. If the reader refuses the first portion in the 2500-entry example, `Received` is 1001: the entry that triggered the portion did arrive, but it is not copied. `Stopped` is true and the result is `LDAP_SUCCESS`, the same code that a stop after a successful page gives. I leave `More` false, because a stop between pages does not set it either.

Searches that follow referrals, and base searches, are sent with a page size of 0. A reader with `TakePage` gets the first server's entries when its answer ends and the referred entries as one page. I keep that behaviour by applying the portion rule only when the request is paged. It also means that the loop over referred answers can only see a kept entry or one past the limit, never a refusal.

I could add one more condition to the entry branch and leave the rest as it is. The state involved is already spread over `limit`, `largest`, `pageFor`, `held`, `handedOver`, `handOver`, `wait` and `deadline`, though, and the limit check with its counting is written twice: once for our own entries and once for referred ones. A portion rule would touch nearly all of these variables from inside a nested loop. I prefer to give them one owner, `TEntryIntake`, in an unnamed namespace. `Run` then keeps the conversation with the server, and the intake decides what happens to each entry.

`Take` returns one of three outcomes instead of a boolean, because the two ways of not keeping an entry lead to different result codes. `PastLimit` needs `LDAP_SIZELIMIT_EXCEEDED` and a last hand-over, while `Refused` needs neither, since the reader has just said that it wants no more. Both of them abandon the request in the main loop, so that call is now shared.

Restarting the wait needs some care. Today `deadline` moves only when `TakePage` is set and has accepted a page that ended successfully. It does not move after the hand-over that follows a size limit reported by the server, and the referral step later uses what is left of the wait. If `HandOver` itself restarted the wait, that remainder would silently become longer. So `HandOver` only hands over, and `NextPortion` adds the restart for the two places where reading goes on. Without `TakePage`, `NextPortion` returns true and leaves the deadline alone, so an ordinary search still has one wait in all.

The page size no longer needs a variable carried from one turn of the loop to the next. `PageSize` computes it when the request is sent, from the number of entries held or handed over at that moment. That gives the same values as before: the first page is computed with nothing held, and later ones after the previous page has been handed over.

One consequence is visible to a reader. If a non-paging server fails halfway, `TakePage` may already have received some portions, where today it would have received nothing. A reader of a paging server already has to cope with this, because a later page can fail after earlier ones were accepted. The people index is the reader this callback is meant for, and it probably commits only after checking the result, but that still has to be checked.

A test should use a server that ignores the paging control, with a small `PageSize` such as 2 and five entries. It should expect portions of 2, 2 and 1, and `Received` equal to 5. A second case refuses the first portion and expects `Stopped`, `LDAP_SUCCESS` and `Received` equal to 3. A third sets `SizeLimit` to 3 and expects portions of 2 and 1 with `More` set. A paging server whose last page is exactly full should still produce no additional empty call, and a server that sends slowly should show that the wait restarts with each portion.

@@ -146,35 +146,115 @@
     return entry;
 }
 
+namespace {
+// The entries of one search on their way into its answer: each is copied as
+// it arrives, up to the size limit, and the TakePage of a paged request gets
+// them in portions of at most a page, each read within a wait of its own,
+// even from a server that ignores paging and sends everything at once.
+class TEntryIntake {
+  public:
+    // What became of an entry that arrived.
+    enum class TTaken {
+        Kept,      // copied into the answer
+        PastLimit, // one more than the size limit, not copied: there is more
+        Refused,   // not copied: TakePage ended the read before it
+    };
+
+    // `paged`: whether the request is sent in pages. The entries of one sent
+    // whole are handed over only when HandOver or NextPortion is called.
+    TEntryIntake(const TSearchRequest& request, bool paged, TSearchAnswer& answer)
+        : request_(request), answer_(answer), paged_(paged),
+          limit_(request.SizeLimit > 0 ? request.SizeLimit : 0),
+          largest_(std::clamp(request.PageSize, 1, kLargestPage)),
+          wait_(request.WaitSeconds > 0 ? request.WaitSeconds
+                                        : SearchWaitSeconds(request.TimeLimit)),
+          deadline_(Clock::now() + wait_) {}
+
+    // The size of the next page to ask for, 0 for a request sent whole. A
+    // page holds one entry more than the limit leaves room for: that one, if
+    // it comes, says there was more (a full page's cookie does not, with
+    // some servers) and ends the read.
+    int32_t PageSize() const {
+        if (!paged_)
+            return 0;
+        return limit_ > 0 ? std::min(largest_, limit_ - static_cast<int32_t>(Held()) + 1)
+                          : largest_;
+    }
+
+    // What is left of the wait, rounded up; 0 or less once it is over.
+    int64_t SecondsLeft() const {
+        return std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now()).count();
+    }
+
+    TTaken Take(LDAP* handle, LDAPMessage* entry) {
+        ++answer_.Received;
+        if (limit_ > 0 && static_cast<int32_t>(Held()) >= limit_) {
+            answer_.More = true;
+            return TTaken::PastLimit;
+        }
+        // An entry beyond a full page: the server does not page, so the
+        // portions are made here.
+        if (paged_ && answer_.Entries.size() >= static_cast<size_t>(largest_) &&
+            request_.TakePage && !NextPortion())
+            return TTaken::Refused;
+        answer_.Entries.push_back(copyEntry(handle, entry, answer_.Dropped));
+        return TTaken::Kept;
+    }
+
+    // Gives what the answer holds to TakePage; false when it wants no more.
+    bool HandOver() {
+        if (!request_.TakePage)
+            return true;
+        handedOver_ += answer_.Entries.size();
+        const bool more = request_.TakePage(answer_.Entries);
+        answer_.Entries.clear();
+        answer_.Stopped = answer_.Stopped || !more;
+        return more;
+    }
+
+    // HandOver where the read goes on: the next portion gets a whole wait.
+    // Without TakePage the one wait bounds the whole read.
+    bool NextPortion() {
+        if (!HandOver())
+            return false;
+        if (request_.TakePage)
+            deadline_ = Clock::now() + wait_;
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t Held() const { return answer_.Entries.size() + handedOver_; }
+
+    const TSearchRequest& request_;
+    TSearchAnswer& answer_;
+    const bool paged_;
+    const int32_t limit_; // 0: none
+    const int32_t largest_;
+    const std::chrono::seconds wait_;
+    Clock::time_point deadline_;
+    size_t handedOver_ = 0; // entries already given to TakePage
+};
+} // namespace
+
 } // namespace findaro::ldapsession
 
 TSearchAnswer TLdapSession::Run(const TSearchRequest& request) {
     using namespace findaro::ldapsession;
-    using Clock = std::chrono::steady_clock;
     TSearchAnswer answer;
     LDAP* ld = Connection.get();
     if (ld == nullptr) {
         answer.Result = LastResult = kNoHandle;
         return answer;
     }
-    const int32_t limit = request.SizeLimit > 0 ? request.SizeLimit : 0;
-    // A page holds one entry more than the limit leaves room for: that one,
-    // if it comes, says there was more (a full page's cookie does not, with
-    // Samba) and ends the read.
-    const int32_t largest = std::clamp(request.PageSize, 1, kLargestPage);
-    const auto pageFor = [&](size_t held) {
-        return limit > 0 ? std::min(largest, limit - static_cast<int32_t>(held) + 1) : largest;
-    };
     // A search that follows references is sent whole: where the client
     // follows them itself (wldap32, an anonymous libldap connection) it
     // repeats the request as first sent, and a referred server would get a
     // paging state that is not its own. Our own stop still bounds what is
     // read. One entry needs no pages either.
     const bool paged = !request.Referrals && request.Scope != LDAP_SCOPE_BASE;
-    int32_t pageSize = paged ? pageFor(0) : 0;
-    const int32_t wait =
-        request.WaitSeconds > 0 ? request.WaitSeconds : SearchWaitSeconds(request.TimeLimit);
-    auto deadline = Clock::now() + std::chrono::seconds(wait);
+    TEntryIntake intake(request, paged, answer);
     std::optional<TReferralWatch> referrals;
     if (request.Referrals)
         referrals.emplace(ld, bound_);
@@ -190,30 +270,18 @@
     std::vector<TLdapMessage> kept;
     std::string cookie;
     int32_t result = LDAP_SUCCESS;
-    size_t handedOver = 0; // entries already given to TakePage
-    const auto held = [&] { return answer.Entries.size() + handedOver; };
-    // Gives what the answer holds to TakePage; false when it wants no more.
-    const auto handOver = [&] {
-        if (!request.TakePage)
-            return true;
-        handedOver += answer.Entries.size();
-        const bool more = request.TakePage(answer.Entries);
-        answer.Entries.clear();
-        answer.Stopped = answer.Stopped || !more;
-        return more;
-    };
     for (;;) {
         int messageId = 0;
-        if (const int32_t rc = sendPage(ld, request, pageSize, cookie, messageId); rc != 0)
+        if (const int32_t rc = sendPage(ld, request, intake.PageSize(), cookie, messageId);
+            rc != 0)
             return fail(rc);
         for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            const int64_t left = intake.SecondsLeft();
             TLdapMessage message;
             int32_t code = 0;
             const TMessageKind kind =
-                left.count() > 0
-                    ? nextMessage(ld, messageId, static_cast<int>(left.count()), message, code)
-                    : TMessageKind::TimedOut;
+                left > 0 ? nextMessage(ld, messageId, static_cast<int>(left), message, code)
+                         : TMessageKind::TimedOut;
             if (kind == TMessageKind::TimedOut) {
                 abandonSearch(ld, messageId);
                 return fail(LDAP_TIMEOUT);
@@ -226,18 +294,21 @@
                 continue;
             }
             if (kind == TMessageKind::Entry) {
-                ++answer.Received;
-                if (limit > 0 && static_cast<int32_t>(held()) >= limit) {
+                const TEntryIntake::TTaken taken = intake.Take(ld, message.get());
+                if (taken == TEntryIntake::TTaken::Kept)
+                    continue;
+                // The server is still sending; nothing more is read.
+                abandonSearch(ld, messageId);
+                if (taken == TEntryIntake::TTaken::PastLimit) {
                     // One past the limit: the server has more (or ignores
-                    // both the size limit and paging); nothing more is read.
-                    abandonSearch(ld, messageId);
-                    answer.More = true;
+                    // both the size limit and paging).
                     answer.Result = LastResult = LDAP_SIZELIMIT_EXCEEDED;
-                    handOver();
-                    return answer;
+                    intake.HandOver();
+                } else {
+                    // TakePage wants no more: a success, as between pages.
+                    answer.Result = LastResult = LDAP_SUCCESS;
                 }
-                answer.Entries.push_back(copyEntry(ld, message.get(), answer.Dropped));
-                continue;
+                return answer;
             }
             // Done: this page's result.
             result = pageOutcome(ld, message.get(), cookie);
@@ -247,22 +318,18 @@
         }
         if (result == LDAP_SIZELIMIT_EXCEEDED || result == LDAP_PARTIAL_RESULTS) {
             answer.More = true;
-            handOver();
+            intake.HandOver();
             break;
         }
         // A referral (the base lies elsewhere) is the references' to settle.
         if (result != LDAP_SUCCESS && !(referrals && result == LDAP_REFERRAL))
             return fail(result);
-        if (request.TakePage) {
-            // Stopped between pages: the server forgets the paging state
-            // with the connection.
-            if (!handOver())
-                break;
-            deadline = Clock::now() + std::chrono::seconds(wait);
-        }
+        // Stopped between pages: the server forgets the paging state with
+        // the connection.
+        if (!intake.NextPortion())
+            break;
         if (cookie.empty() || !paged)
             break;
-        pageSize = pageFor(held());
     }
 
     if (referrals) {
@@ -270,11 +337,11 @@
         // of the wait; a referred server that refused the user's bind, or a
         // reference none of whose servers could be reached, fails the search.
         std::vector<char*> names = attributeList(request.Attributes);
-        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        const int64_t left = intake.SecondsLeft();
         const TReadRequest again{request.Base.c_str(), request.Scope,
                                  request.Filter.empty() ? nullptr : request.Filter.c_str(),
                                  request.Attributes.empty() ? nullptr : names.data(),
-                                 static_cast<int>(std::max<int64_t>(left.count(), 1))};
+                                 static_cast<int>(std::max<int64_t>(left, 1))};
         std::vector<LDAPMessage*> messages;
         for (const TLdapMessage& m : kept)
             messages.push_back(m.get());
@@ -284,21 +351,18 @@
             return fail(result);
         referrals->ForEachReferredAnswer([&](LDAP* from, LDAPMessage* referred) {
             forEachEntry(from, referred, [&](LDAPMessage* e) {
-                ++answer.Received;
-                if (limit > 0 && static_cast<int32_t>(held()) >= limit) {
-                    answer.More = true;
-                    result = LDAP_SIZELIMIT_EXCEEDED;
-                    return false;
-                }
-                answer.Entries.push_back(copyEntry(from, e, answer.Dropped));
-                return true;
+                if (intake.Take(from, e) == TEntryIntake::TTaken::Kept)
+                    return true;
+                // Past the limit: a search sent whole is never Refused.
+                result = LDAP_SIZELIMIT_EXCEEDED;
+                return false;
             });
         });
         if (result == LDAP_SIZELIMIT_EXCEEDED || result == LDAP_PARTIAL_RESULTS)
             answer.More = true;
         // Read whole, so handed over as one page.
         if (!answer.Entries.empty())
-            handOver();
+            intake.HandOver();
     }
     answer.Result = LastResult = result;
     return answer;
